The code that builds and reads typed preference entries is harder to follow than it needs to be. An entry is created blank and then filled in field by field. The three typed getters each repeat the same presence and type test, packed into one conditional expression together with the value and the default, and the same dense style appears in the type query, the table lookup and the replacement of the current store. Make these places read plainly, with the no-conversion rule stated once. Results, defaults and the order of operations must stay exactly as they are.

The three factories on PrefEntry all have the same shape: they default-construct a local `e`, assign `e.type`, assign the one payload field that goes with that type, and return `e`. Between the first line and the last, the object passes through states that mean nothing, such as an INT entry whose `intValue` is still the default. Nobody outside can observe those states, but the reader has to step through the assignments to confirm that the tag and the payload belong together.

The getters have a different awkwardness. `GetInt`, `GetFloat` and `GetString` each call `Find`, then return one expression that tests the pointer, tests the type, reads the payload and supplies `def`. The expression relies on `&&` and `==` binding tighter than `?:`, with no parentheses to help. It is correct, but the same test is written three times with only the enumerator and the field changing, and that is where a copied line with the wrong enumerator slips past a reviewer.

The rule behind that test matters: an entry of another type reads as missing. Today it is explained in a comment above `GetInt` alone, although `GetFloat` and `GetString` follow it just as strictly. I want the rule to live in one function with the comment attached to it, so I add a small file-local helper, `OfType`, which takes the result of a lookup and a wanted type. It returns the entry when it exists and has that type, and null otherwise. Each getter then says only which type it wants and which field it reads.

For the factories I use designated initialisers. The file already depends on C++20 through `std::bit_cast`, so the language version is no obstacle. PrefEntry declares no constructors and has only public data members, which makes it an aggregate, and any member I leave out takes its default initialiser or, in the case of `stringValue`, which has none, starts out empty. The designators have to follow declaration order, which is `type`, `intValue`, `floatBits`, `stringValue`. Naming `type` first and the payload second satisfies that in all three factories.

I considered a template getter that takes a pointer to member, something like a generic read of `&PrefEntry::intValue`. It would fold the getters further, but the float case does not fit, because its payload is stored as `uint32_t` bits and has to go through `std::bit_cast<float>`. That would need a projection argument or a special case, which is more machinery than three short functions justify. Replacing the tagged struct with `std::variant` would express the idea well, but it changes the header and the code that reads the fields of an entry, so it is far too large for a readability change.

`OfType` takes a pointer and a type instead of a key, because `Find` is a protected member and a free function in the unnamed namespace cannot call it. Passing the result of `Find` keeps access where it is and leaves the header untouched. The helper has to accept null, since an absent key gives a null pointer, and it tests the pointer before it reads `type`.

As an example, take a key "volume" that holds the float 1.5, and a call to `GetInt("volume", 7)`. At present `Find` returns a non-null entry, the comparison with `PrefType::INT` fails, and the conditional expression yields 7. With the helper, `OfType` sees FLOAT where INT is wanted and returns null, so the `if` is not taken and `return def` gives 7. If the key is absent, both forms stop at the null pointer and give 7 as well. `GetFloat("volume", 0.0f)` passes the test either way and returns 1.5.

The float factory deserves care because it stores a bit pattern and not a number. `PrefEntry::Float(1.0f)` has `floatBits` equal to 0x3F800000 now, and the new initialiser uses the same `std::bit_cast<uint32_t>(value)`, so it produces the same word. For negative zero the word is 0x80000000 in both forms. The comment that explains this stays right beside the field it is about. In the string factory the argument is still moved into `stringValue`.

`GetString` has one subtle point. In the present conditional expression both operands are string lvalues, so the default is copied into the result. A plain `return def;` on a by-value parameter moves it instead. The caller receives the same text and one copy is saved. When the entry matches, the stored string is still copied, which is necessary because the table keeps its own value.

`TypeOf` and `Find` get the same treatment, so that lookups read alike: the pointer or iterator is declared in the `if` that tests it, the found case returns at once, and the last line states the answer for a missing key. `TypeOf` still ends in `PrefType::MISSING`, and `Find` still returns either null or a pointer to the value inside the table. The SQLite store calls `Find` and the scenario runner switches on `TypeOf`, so both signatures and results must hold, and they do.

In `SetCurrent` the conditional expression mixes a moved `unique_ptr<PrefStore>` with a freshly made `unique_ptr<MemoryPrefStore>`, and the reader has to work out that the second converts to the first. I fill in `store` when it is null and then move it into the slot. Order is what matters here: the old store must still receive `Commit` before anything replaces it, and that call stays ahead of both steps. Because there are now two assignments under the comment about destruction, I reword it to say that it is assigning the slot that destroys the old store.

Existing tests should pass without changes, since no result differs. What a test ought to pin down is the full grid of stored type against getter: three stored types plus an absent key, read by each of the three getters with a default that cannot be confused with the stored value. Comparing factory results by `operator==` against entries filled in by hand would also confirm that the fields left out keep their defaults. For `SetCurrent`, passing null should leave an empty store that is not persistent, after the old one has seen its `Commit`.

@@ -21,6 +21,15 @@
     return store;
 }
 
+// Gives back the entry only if it exists and holds `type`, and null otherwise. There is no
+// conversion between types: to a caller that wants an int, a key stored as a float is the same as
+// an absent key.
+const PrefEntry* OfType(const PrefEntry* entry, PrefType type) {
+    if (entry && entry->type == type)
+        return entry;
+    return nullptr;
+}
+
 } // namespace
 
 const char* PrefTypeName(PrefType type) {
@@ -37,26 +46,26 @@
 }
 
 PrefEntry PrefEntry::Int(int32_t value) {
-    PrefEntry e;
-    e.type = PrefType::INT;
-    e.intValue = value;
-    return e;
+    return PrefEntry{
+        .type = PrefType::INT,
+        .intValue = value,
+    };
 }
 
 PrefEntry PrefEntry::Float(float value) {
-    PrefEntry e;
-    e.type = PrefType::FLOAT;
-    // Storing the bit pattern brings back exactly the same float, negative zero included; 1.0f is
-    // kept as 0x3F800000.
-    e.floatBits = std::bit_cast<uint32_t>(value);
-    return e;
+    return PrefEntry{
+        .type = PrefType::FLOAT,
+        // Storing the bit pattern brings back exactly the same float, negative zero included; 1.0f is
+        // kept as 0x3F800000.
+        .floatBits = std::bit_cast<uint32_t>(value),
+    };
 }
 
 PrefEntry PrefEntry::String(std::string value) {
-    PrefEntry e;
-    e.type = PrefType::STRING;
-    e.stringValue = std::move(value);
-    return e;
+    return PrefEntry{
+        .type = PrefType::STRING,
+        .stringValue = std::move(value),
+    };
 }
 
 void PrefStore::SetInt(const std::string& key, int32_t value) { Put(key, PrefEntry::Int(value)); }
@@ -65,28 +74,30 @@
     Put(key, PrefEntry::String(std::move(value)));
 }
 
-// There is no conversion between types: a key stored as a float yields `def` here, just as an
-// absent key does.
 int32_t PrefStore::GetInt(const std::string& key, int32_t def) const {
-    const PrefEntry* e = Find(key);
-    return e && e->type == PrefType::INT ? e->intValue : def;
+    if (const PrefEntry* e = OfType(Find(key), PrefType::INT))
+        return e->intValue;
+    return def;
 }
 
 float PrefStore::GetFloat(const std::string& key, float def) const {
-    const PrefEntry* e = Find(key);
-    return e && e->type == PrefType::FLOAT ? std::bit_cast<float>(e->floatBits) : def;
+    if (const PrefEntry* e = OfType(Find(key), PrefType::FLOAT))
+        return std::bit_cast<float>(e->floatBits);
+    return def;
 }
 
 std::string PrefStore::GetString(const std::string& key, std::string def) const {
-    const PrefEntry* e = Find(key);
-    return e && e->type == PrefType::STRING ? e->stringValue : def;
+    if (const PrefEntry* e = OfType(Find(key), PrefType::STRING))
+        return e->stringValue;
+    return def;
 }
 
 bool PrefStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
 PrefType PrefStore::TypeOf(const std::string& key) const {
-    const PrefEntry* e = Find(key);
-    return e ? e->type : PrefType::MISSING;
+    if (const PrefEntry* e = Find(key))
+        return e->type;
+    return PrefType::MISSING;
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
@@ -112,8 +123,9 @@
 
 // The result points into the table, so it must not be used after the key is deleted.
 const PrefEntry* PrefStore::Find(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
+    if (auto it = entries.find(key); it != entries.end())
+        return &it->second;
+    return nullptr;
 }
 
 // Fills the table without calling OnKeyChanged, so a loaded entry is not reported as a change.
@@ -135,12 +147,14 @@
 
 void PrefStore::SetCurrent(std::unique_ptr<PrefStore> store) {
     std::unique_ptr<PrefStore>& slot = CurrentSlot();
-    // The old store is destroyed by the assignment below, so it gets its Commit call while it
+    // Assigning the slot below destroys the old store, so it gets its Commit call while it
     // still exists.
     if (slot)
         slot->Commit();
     // Null selects a fresh, empty memory store, so the slot is filled either way.
-    slot = store ? std::move(store) : std::make_unique<MemoryPrefStore>();
+    if (!store)
+        store = std::make_unique<MemoryPrefStore>();
+    slot = std::move(store);
 }
 
 } // namespace cv
